A signal that arrives during a file operation currently reaches callers as a failure with EINTR or as a transfer that stops partway. Opening, reading, writing, syncing a file or folder, and taking a lock should carry on after such an interruption. Reading and writing should move the full requested amount, even above 2 GiB, unless the file ends or an error occurs. If an error follows partial progress, return the count reached and leave errno set to the reason. Otherwise a harmless signal can make a save fail, or make an untaken lock look acceptable.

The wrappers return whatever the system call returns. That is simple, but it makes EINTR the problem of every caller. The header describes results in terms of files: a negative number is a failure, and errno holds its reason. An interrupted call does not fit that description, because nothing is wrong with the file and the same call would probably succeed a moment later.

Locking shows best why this matters. The atomic file code treats a lock attempt as acceptable when try_lock succeeds or when errno is anything other than EWOULDBLOCK, because other errors are meant to say that the file system has no locks. If flock returns -1 with EINTR, try_lock is false, yet that caller's condition is true, so it continues without the lock. LOCK_NB makes an interruption unlikely on a local disk, but a network file system may have to ask a server, and flock documents EINTR as a possible error.

Reading and writing have a second form of the same problem. A signal that arrives after some bytes have moved gives a short count instead of -1. Suppose write_at is asked for 100000 bytes at position 500 and pwrite stops after 40960. Today the caller gets 40960, and errno says nothing about why. The header allows this, since it promises only the number of bytes moved, but a caller that compares the result with the requested size would take it for a failure and report an unrelated errno.

So I want two small building blocks. The first, uninterrupted, takes a callable and calls it again while the result is negative and errno is EINTR. Any other failure returns at once with its errno intact. The second, transfer_all, repeats a transfer until the requested count is reached, and it makes each system call through uninterrupted.

With these, the example above makes a second pwrite for the remaining 59040 bytes at position 41460 and returns 100000. If the disk is full at that point, the second call fails with ENOSPC, and write_at returns 40960 with errno set to ENOSPC. Returning -1 there would hide the progress already made, and a caller that loops by itself would lose its place. With the partial count such a caller continues as before and meets the error on its next call.

Reading needs care at the end of the file. If 4096 bytes are requested from a file of 1000 bytes, the first pread returns 1000 and a second one returns 0, which ends the loop with a result of 1000. That costs one extra system call when a request spans the end, which I accept, because a short count alone does not prove that the end was reached. Stopping at 0 also prevents an endless loop if a write ever moves nothing. A request for 0 bytes still makes one call, so a bad descriptor can still be reported as it is now.

Very large requests belong in the same loop. Linux moves at most 2147479552 bytes per call, so a request for 3 GiB comes back short even without a signal. macOS refuses a count above INT_MAX with EINVAL, and continuing after a short count would not help there, because the very first call fails. Capping each call at 1 GiB solves both: a 3 GiB request becomes at least three calls, and the caller gets 3221225472 if the file and the disk allow it.

I considered installing signal handlers with SA_RESTART instead. That would have to be done wherever the program or one of its libraries installs a handler, and it does nothing about short counts or large requests. I also considered loops in the callers, but each of them would then need the same EINTR knowledge, and the lock condition shows how easily that is missed. This layer is where errno is produced, so it is the right place to deal with it.

Opening goes through one helper, open_file, which makes the retry and adds O_CLOEXEC. The flag is currently repeated in all four open calls, and gathering it means a later call cannot forget it. The helper always passes the mode 0666, which open ignores unless O_CREAT is set, so only create_new is affected by it. The flags that distinguish the functions stay where they are, together with their comments.

Creating a file has one awkward case. If a file system creates the name and still reports EINTR, the second attempt with O_EXCL fails with EEXIST. Today the same situation fails with EINTR and leaves the same file behind, so the call fails either way and only the reason differs. The file is never opened twice or overwritten, so I think retrying is right here too.

close must stay a single call. On Linux the descriptor is already free when close reports EINTR, and another thread may have received the same number, so a second close could shut an unrelated file. Its result therefore stays as it is, and I want a comment there, because someone who sees the other retries could easily add one for consistency.

Syncing can safely be repeated, since fsync and sync_to_disk only ask that earlier writes reach the disk. In sync_folder the check for EINVAL stays after the retry, so a file system that cannot sync a folder still counts as success. The saved errno then comes from the last open or fsync attempt, which is the one that explains the result. The introductory comment also has to change, because the wrappers no longer pass on each system call's result unaltered.

Tests can pin down the parts that need no lucky timing: a read across the end returns only the bytes that exist, a read at the end returns 0, a request of 0 bytes returns 0, and a write followed by a read at a nonzero position gives back the same bytes. A bad descriptor should still give -1 with EBADF. Interruptions are harder to provoke on regular files. One way is to write a large block to a pipe through system::write while a slow reader drains it and a handler without SA_RESTART receives signals; the result should be the full count and the bytes should arrive in order.

@@ -1,5 +1,7 @@
 /*
- * Thin POSIX wrappers that pass on each system call's result and leave its errno. The descriptors
+ * Thin POSIX wrappers that leave the errno of the system call that failed. Opening, reading,
+ * writing, syncing and locking go on when a signal interrupts them, and reading and writing also
+ * after a short count, so that callers need not handle either one themselves. The descriptors
  * opened here are close-on-exec, so started programs do not inherit them. status_from turns a
  * struct stat into a FileStatus, taking the time of change from the field that
  * posix::time_of_change picks for the platform.
@@ -8,6 +10,7 @@
 
 #include "headless/system/posix/differences.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +20,41 @@
 
 namespace headless::system {
 namespace {
+
+// The most bytes that one system call is asked to move. macOS refuses counts above INT_MAX with
+// EINVAL, and Linux moves slightly less than that at a time.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Other failures return at once
+// with their errno. Not for close, see there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(done, size) until count bytes are moved, the file ends or a call fails. A failure
+// after some bytes were moved returns their number and leaves the reason in errno.
+template <typename Transfer>
+std::int64_t transfer_all(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    // Even a count of 0 makes one call, which reports a bad descriptor.
+    do {
+        const std::size_t size = std::min(count - done, largest_transfer);
+        const std::int64_t moved = uninterrupted([&] { return transfer(done, size); });
+        if (moved <= 0)
+            return done > 0 ? static_cast<std::int64_t>(done) : moved;
+        done += static_cast<std::size_t>(moved);
+    } while (done < count);
+    return static_cast<std::int64_t>(done);
+}
+
+// The mode counts only with O_CREAT; the umask reduces it.
+int open_file(const std::filesystem::path& file, int flags) {
+    return uninterrupted([&] { return open(file.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 FileType type_of(mode_t mode) {
     return S_ISREG(mode) ? FileType::regular : S_ISDIR(mode) ? FileType::folder : FileType::other;
@@ -34,43 +72,57 @@
 
 int open_to_read(const std::filesystem::path& file) {
     // O_NONBLOCK keeps open from waiting for a writer when the file is a FIFO.
-    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return open_file(file, O_RDONLY | O_NONBLOCK);
 }
 
 int open_unlinked_to_read(const std::filesystem::path& file) {
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link.
-    return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return open_file(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 int create_new(const std::filesystem::path& file) {
-    // O_EXCL with O_CREAT fails with EEXIST if the name exists; the umask reduces 0666.
-    return open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL with O_CREAT fails with EEXIST if the name exists.
+    return open_file(file, O_RDWR | O_CREAT | O_EXCL);
 }
 
 // The duplicate shares the open file description, which is why the flock lock lasts until all
 // copies are closed.
 int duplicate(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
+// Never made again after EINTR: Linux has freed the descriptor by then, and another thread may
+// already have been given the same number.
 int close(int descriptor) { return ::close(descriptor); }
 
 std::int64_t read_at(int descriptor, void* bytes, std::size_t count, std::int64_t position) {
-    return pread(descriptor, bytes, count, position);
+    return transfer_all(count, [&](std::size_t done, std::size_t size) {
+        return pread(descriptor, static_cast<std::byte*>(bytes) + done, size,
+                     position + static_cast<std::int64_t>(done));
+    });
 }
 
 std::int64_t write_at(int descriptor, const void* bytes, std::size_t count, std::int64_t position) {
-    return pwrite(descriptor, bytes, count, position);
+    return transfer_all(count, [&](std::size_t done, std::size_t size) {
+        return pwrite(descriptor, static_cast<const std::byte*>(bytes) + done, size,
+                      position + static_cast<std::int64_t>(done));
+    });
 }
 
 std::int64_t write(int descriptor, const void* bytes, std::size_t count) {
-    return ::write(descriptor, bytes, count);
+    return transfer_all(count, [&](std::size_t done, std::size_t size) {
+        return ::write(descriptor, static_cast<const std::byte*>(bytes) + done, size);
+    });
 }
 
-bool sync(int descriptor) { return posix::sync_to_disk(descriptor) == 0; }
+bool sync(int descriptor) {
+    return uninterrupted([&] { return posix::sync_to_disk(descriptor); }) == 0;
+}
 
 bool sync_folder(const std::filesystem::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open_file(folder, O_RDONLY | O_DIRECTORY);
     // EINVAL is taken as success, for file systems that cannot sync a folder.
-    const bool is_synced = descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL);
+    const bool is_synced =
+        descriptor >= 0 &&
+        (uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL);
     // Saved because close may change errno; the caller sees the reason from open or fsync.
     const int error_number = errno;
     if (descriptor >= 0)
@@ -80,7 +132,10 @@
 }
 
 // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting.
-bool try_lock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+// EINTR must not get out, since callers may take any other reason for a file system without locks.
+bool try_lock(int descriptor) {
+    return uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool rename_replacing(const std::filesystem::path& file, const std::filesystem::path& new_name) {
     return std::rename(file.c_str(), new_name.c_str()) == 0;
